Choosing fit width, fit height or auto fit always places the picture afresh, even when the command leaves it at the size it already has. Someone halfway down a tall picture at original size who chooses fit width sees the same size but loses their place. The same happens when a fit is chosen again after scrolling, and when the auto fit toggle has nothing to reduce. In these cases the scroll position should be kept, as far as the scroll range allows. The initial zoom of a newly loaded picture and a surface resize should still start from the configured placement.

Today `fitWidth`, `fitHeight` and `autoFit` each do nothing but call `follow` with their mode. None of them looks at where the view was before, so the origin that comes out is the one the fit computes from `placement`. That is right when the drawn size changes, because the old origin then belongs to another scale. It is wrong when the drawn size stays the same, because the only visible effect of the command is that the picture jumps.

Take an 800×5000 picture on a 1920×1080 surface, with `TopLeft` placement, at original size and scrolled to `originY` -2000. The fits never enlarge, so `fitWidth` shows this picture at original size again and, through the reset that goes with it, puts `originY` back to 0. With the new code the drawn size is 800×5000 before and after, so -2000 is put back. The vertical scroll range runs from 1080 - 5000 = -3920 to 0, so the clamp leaves that value alone. `fitHeight` has the mirrored case with a wide, low picture.

The second example is a repeated fit. A 4000×3000 picture fitted to the width of the same surface is drawn at 1920×1440, which leaves 360 pixels to scroll. If the user has scrolled to `originY` -300 and chooses fit width again, the present code returns to 0 under `TopLeft`, while the new code stays at -300. Auto fit gives the same 1920×1440 here, so switching between auto fit and fit width also keeps the place.

I compare the drawn size before and after the fit instead of testing in advance whether the fit would reduce the picture. A test in advance would have to repeat the conditions of each fit, and it would miss the repeated fit, where the picture is reduced but nothing changes. The comparison covers both with one rule. The old origin then goes through `clampOrigin`, which also places the picture by `placement` in a direction where it is not larger than the surface. A small picture therefore still follows a changed placement setting.

The saved origin needs care. `resetOrigin` remembers the placed origin as the saved one, so a fit that falls back to original size would leave a saved origin that no longer matches the kept position. At original size I therefore set the saved origin to the clamped origin. For a picture that fits the surface this is the placed origin. When a fit is repeated at a reduced size, I leave the saved origin alone, because it still holds the place to return to at original size.

`toggleOriginalWith` gets the improvement through `autoFit`. It stores the current origin and then runs the fit. If auto fit has nothing to reduce, as with a 4000×800 picture on the 1920×1080 surface, the horizontal scroll position now survives. When the fit does reduce the picture, the drawn sizes differ and nothing is put back. The toggle's own test for original size can use the same small size comparison, with the same meaning as before. `fitWhole` stays as it is, because a picture shown whole has nothing to scroll.

`applyInitialZoom` must not inherit this. It is applied after each load, and the state may still describe the previous picture. If two pictures have the same size, calling the public fits would open the second one at the scroll position of the first. So it calls `follow` directly for each fit, which is what the public functions amount to today. `refit` already calls `follow`, and I keep it that way, since a resize changes the scroll range and is meant to place the picture again.

Tests should pin the two examples above, including the saved origin in the first one, and the auto fit toggle on the 4000×800 picture. One case should scroll a picture, then call `applyInitialZoom` for another picture of the same size and expect the placed origin. Another should do the same with `refit` on a changed surface. A fit that really changes the drawn size should still give the origin from `placement`.

@@ -15,22 +15,45 @@
         std::min<int64_t>(int64_t{a} * b / c, std::numeric_limits<int32_t>::max()));
 }
 
+ViewSize drawnSize(const ViewState& state) {
+    return {state.displayWidth, state.displayHeight};
+}
+
+// Called after a fit chosen by hand, with the state from before it. When the fit left the drawn
+// size as it was, the view goes back to where it was scrolled instead of jumping to its placement.
+void keepScroll(ViewGeometry& view, ViewState& state, const ViewState& before,
+                const ViewSize& image) {
+    if (drawnSize(state) != drawnSize(before)) {
+        return;
+    }
+    state.originX = before.originX;
+    state.originY = before.originY;
+    view.clampOrigin();
+    // At original size the fit has saved its placement; the kept position replaces it.
+    if (drawnSize(state) == image) {
+        state.savedOriginX = state.originX;
+        state.savedOriginY = state.originY;
+    }
+}
+
 } // namespace
 
-// Original and any value not listed fall back to original size with a fresh origin.
+// Original and any value not listed fall back to original size with a fresh origin. The fits are
+// applied with follow: the state may still hold the scroll position of the previous picture,
+// which fitWidth, fitHeight and autoFit would keep for a picture of the same size.
 void ViewGeometry::applyInitialZoom() {
     switch (options_.initialZoom) {
     case InitialZoom::FitHeight:
-        fitHeight();
+        follow(FitMode::Height);
         break;
     case InitialZoom::FitWidth:
-        fitWidth();
+        follow(FitMode::Width);
         break;
     case InitialZoom::FitWhole:
-        fitWhole();
+        follow(FitMode::Whole);
         break;
     case InitialZoom::AutoFit:
-        autoFit();
+        follow(FitMode::Auto);
         break;
     default:
         showOriginalSize(false);
@@ -58,15 +81,21 @@
 }
 
 void ViewGeometry::fitWidth() {
+    const ViewState before = state_;
     follow(FitMode::Width);
+    keepScroll(*this, state_, before, image_);
 }
 
 void ViewGeometry::fitHeight() {
+    const ViewState before = state_;
     follow(FitMode::Height);
+    keepScroll(*this, state_, before, image_);
 }
 
 void ViewGeometry::autoFit() {
+    const ViewState before = state_;
     follow(FitMode::Auto);
+    keepScroll(*this, state_, before, image_);
 }
 
 void ViewGeometry::refit() {
@@ -180,7 +209,7 @@
 void ViewGeometry::toggleOriginalWith(void (ViewGeometry::*fit)()) {
     // Any display size other than 1:1 counts as being in a fit, so the toggle goes back to
     // original size at the saved origin.
-    if (state_.displayWidth != image_.width || state_.displayHeight != image_.height) {
+    if (drawnSize(state_) != image_) {
         showOriginalSize(true);
         return;
     }
